The desktop dimming tests look at the screen only while the probe is running. They show that the overlay dims a white backdrop when a compositing manager runs and that dimming is not offered without one, but they say nothing about what happens when the program ends. An overlay left behind would keep the user's screen dark with nothing to turn it off. Please have the tests also check, with and without a compositing manager, that the windows the program put up are gone from the X server once it has ended. A failure should name the leftover windows.

The tests treat the probe's end as cleanup. dimOnX grabs the screen, saves the image, calls probe.terminate(kDimmingPatience) and returns. Nothing is read from the X server after the terminate call, and its result is dropped. The Dimmed structure reflects this, because it has only report and screen, and both describe the time when the probe is still up.

That leaves out a property that matters for this particular way of dimming. A software overlay is a window over the user's desktop. If it outlasts the program, the screen stays dark and there is no control left to undo it. The existing checks cannot notice that, because the comment above the terminate call says the probe is stopped only after the grab, and no test looks again afterwards.

The first question is what to observe after the end. Another grab looks natural, since the tests already read the centre pixel, but it is a weak witness. When the probe's windows go, the bare root shows, and its colour is up to the server or the compositing manager. A manager may well fill the root with a grey of its own, and a grey near 128 would look just like the dimmed white that the composited test accepts within 16. A pixel therefore cannot reliably tell a leftover overlay from an empty desktop.

The window tree answers the question directly. X11Client already offers windows(), which lists every window below the root with its id, name, geometry in root coordinates and a viewable flag. An overlay that stays behind has to appear in that list, whatever colour it has and whatever the root looks like. I therefore compare window lists and leave the pixel checks as they are.

The list can also contain windows that are not the probe's. A compositing manager owns the _NET_WM_CM_S0 selection, and a selection is owned through a window, so in the composited run there is probably at least one window before the probe starts. I take a list called before just ahead of the probe's setup, after the wait for the compositor. Whatever appears later and is missing from before counts as the probe's. Matching by id is enough, because ids are unique among live windows and the test client probably creates none of its own.

Two lists follow from that. The first, shown, is taken after the grab and before the terminate call, so it holds the windows that were up when the screen was read. The second, left, is taken after the terminate call. I keep both in Dimmed, because an empty left means little alone: it is also empty when the probe never opened a window or when dimOnX returns early. With shown at hand, a test can first establish that there was something to remove.

Timing needs care on the second list. terminate returns once the process is gone, but the server handles the closed connection on its own schedule and may destroy the windows a moment later. Reading the list a single time could therefore catch windows that are about to vanish. I use waitFor with the same kDimmingPatience as the terminate call, and it checks every 50 ms until left is empty. In the normal case this ends almost at once, and in the failing case left keeps the last list for the message. I do not assert inside dimOnX, so that each test judges left itself.

As an example, suppose the compositor has one window with id 0x200001, and the probe adds 0x400005 for the backdrop and 0x400009 for the overlay, both 640 by 400 at 0,0. Under the present lines the composited run returns the report and a grey image, and the three windows are never looked at. Under the new lines before holds 0x200001, shown holds 0x400005 and 0x400009, and left is empty once the server has dropped both. If 0x400009 stayed, left would hold just that one, and the message would read 0x400009 640x400 at 0,0 followed by its quoted name.

I give the composited case a test of its own instead of adding the checks to AWhiteScreenDimmedToHalfReadsMidGrey. That name promises a colour, and a leftover window reported under it would mislead whoever reads the result. The price is one more run of the server, the compositor and the probe. The new test requires the same report as the grey test, so it is certain that dimming was really set before the end is examined.

After the report, the new test requires that a viewable window in shown lies over the centre of the screen. That follows from what the grey test already relies on, since the grey at that point comes from the probe's windows. I do not demand two windows or an exact geometry, because how the probe builds its backdrop is its own affair. This condition is an ASSERT, since checking an empty left without it would prove nothing. It does not tell the backdrop from the overlay, but left covers both, so the overlay cannot slip through.

The uncomposited test gets just the check on left. There dimming is refused with an error, so no overlay should exist, but whatever the probe did open must still go. That costs nothing extra, because the same call to dimOnX already produces the list. I leave shown unasserted there, since that test is about the route being unavailable and the screen staying white.

The centre point now has a third user, so it deserves a name. The two pixel checks write 320, 200 by hand, and the new geometry check needs the same point. I define kDimmingCentre once as a QPoint and pass it to pixelColor, which accepts a point as well as two coordinates. The pixel read is the same one as before, and the tolerance of 16 and the exact white comparison do not move.

The message text needs one small precaution. QString's arg replaces the lowest numbered marker that is left, so a window name containing a percent sign and a digit could be mistaken for a later marker. I therefore insert the name last. The text also says when a window is not viewable, because that explains a failure of the centre check when the list itself is not empty. For the rest, the standard header for any_of has to be included, and the comments on the file, on Dimmed and on dimOnX have to mention the windows and the end of the probe.

Two limits remain. The check says that the windows are gone, not that the probe left cleanly: terminate kills a process that lingers, and its windows go in that case too. Also, windows() may run while the server is destroying windows, so it should be checked that it tolerates one vanishing between being listed and being queried. It probably does, since waiting on changing window lists is the ordinary use of such a client.

@@ -1,5 +1,6 @@
 // The dimming overlay on a real X server: with a compositing manager a white backdrop dimmed to
 // half reads mid grey; without one the overlay would be drawn opaque, so it is not offered.
+// Either way, the windows the program put up are gone once it has ended.
 #include "app/x11_session.h"
 
 #include "support/temp_dir.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vantile {
@@ -31,15 +33,65 @@
   ]
 })";
 
-// Holds the probe's report lines and the grabbed screen. Both stay empty if the server or the
-// client connection fails.
+// The centre of the screen, where the tests read the colour and look for windows.
+constexpr QPoint kDimmingCentre(320, 200);
+
+using WindowList = std::vector<test::X11Client::Window>;
+
+// Holds the probe's report lines, the grabbed screen and the probe's windows. All stay empty if
+// the server or the client connection fails.
 struct Dimmed {
     QStringList report;
     QImage screen;
+    WindowList shown; // the probe's windows while it runs, listed after the grab
+    WindowList left;  // the probe's windows still on the server after its end
 };
 
+bool hasWindow(const WindowList& windows, std::uint32_t id)
+{
+    return std::any_of(windows.begin(), windows.end(), [id](const auto& window) { return window.id == id; });
+}
+
+// The windows now on the server that the earlier list does not have.
+WindowList windowsSince(test::X11Client& x, const WindowList& before)
+{
+    WindowList added;
+    for (const auto& window : x.windows()) {
+        if (!hasWindow(before, window.id))
+            added.push_back(window);
+    }
+    return added;
+}
+
+// Whether a viewable window of the list lies over the centre of the screen.
+bool coversCentre(const WindowList& windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const auto& window) { return window.viewable && window.geometry.contains(kDimmingCentre); });
+}
+
+// The windows as text for a failure message.
+std::string describeWindows(const WindowList& windows)
+{
+    QStringList parts;
+    for (const auto& window : windows) {
+        const QRect& at = window.geometry;
+        // The name goes in last: it could contain a place marker itself.
+        parts << QStringLiteral("0x%1 %2x%3 at %4,%5%6 \"%7\"")
+                     .arg(window.id, 0, 16)
+                     .arg(at.width())
+                     .arg(at.height())
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(window.viewable ? QString() : QStringLiteral(" (not viewable)"))
+                     .arg(window.name);
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 // Runs the probe on a fresh X server, with or without a compositing manager, until it has set
-// the brightness (or failed to), then grabs the screen.
+// the brightness (or failed to), then grabs the screen and lists the probe's windows, before and
+// after ending it.
 Dimmed dimOnX(bool compositor, const char* artefact)
 {
     Dimmed result;
@@ -64,6 +116,9 @@
         // selection for screen 0.
         EXPECT_TRUE(test::waitFor([&] { return x->selectionOwned("_NET_WM_CM_S0"); }, kDimmingPatience)) << "the compositor did not start";
     }
+
+    // Windows that are there already, such as one of the compositor, are not the probe's.
+    const WindowList before = x->windows();
 
     test::TempDir home;
     test::writeFile(home / "world.json", kDimmingWorld);
@@ -91,9 +146,18 @@
     result.screen = x->grab();
     QDir().mkpath(VANTILE_ARTEFACTS);
     EXPECT_TRUE(result.screen.save(QStringLiteral(VANTILE_ARTEFACTS "/%1").arg(QLatin1String(artefact))));
-    // The probe is stopped only after the grab, so the overlay is still up when the screen is
-    // read.
+    result.shown = windowsSince(*x, before);
+    // The probe is stopped only after the grab and the listing, so the overlay is still up for
+    // both.
     probe.terminate(kDimmingPatience);
+    // The server may drop the windows a moment after the process is gone. The tests judge what
+    // is left.
+    test::waitFor(
+        [&] {
+            result.left = windowsSince(*x, before);
+            return result.left.empty();
+        },
+        kDimmingPatience);
     return result;
 }
 
@@ -111,10 +175,21 @@
     ASSERT_FALSE(dimmed.screen.isNull());
     // The centre of the 640 × 400 screen: white dimmed to half should read about 128 per channel,
     // within 16.
-    const QColor centre = dimmed.screen.pixelColor(320, 200);
+    const QColor centre = dimmed.screen.pixelColor(kDimmingCentre);
     EXPECT_NEAR(centre.red(), 128, 16);
     EXPECT_NEAR(centre.green(), 128, 16);
     EXPECT_NEAR(centre.blue(), 128, 16);
+}
+
+TEST(DesktopDimming, TheOverlayGoesWhenTheProgramEnds)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "needs Xvfb and xcompmgr";
+    const Dimmed dimmed = dimOnX(true, "dimming-before-end.png");
+    ASSERT_EQ(dimmed.report, (QStringList{"read 1 Software dimming", "set 0.5 Software dimming"}));
+    // Without a window to begin with, none being left would prove nothing.
+    ASSERT_TRUE(coversCentre(dimmed.shown)) << "no window over the centre, only: " << describeWindows(dimmed.shown);
+    EXPECT_TRUE(dimmed.left.empty()) << "still on the server: " << describeWindows(dimmed.left);
 }
 
 TEST(DesktopDimming, WithoutACompositorTheRouteIsUnavailable)
@@ -125,7 +200,8 @@
     EXPECT_EQ(dimmed.report, (QStringList{"read 1 Unavailable", "error Software dimming requires a display with its own desktop."}));
     ASSERT_FALSE(dimmed.screen.isNull());
     // With no compositor the pixel must stay exactly white.
-    EXPECT_EQ(dimmed.screen.pixelColor(320, 200), QColor(Qt::white)) << "the screen stays as it was";
+    EXPECT_EQ(dimmed.screen.pixelColor(kDimmingCentre), QColor(Qt::white)) << "the screen stays as it was";
+    EXPECT_TRUE(dimmed.left.empty()) << "still on the server: " << describeWindows(dimmed.left);
 }
 
 #else
